Several checks in the SelectionTest cases pass even when the code they guard is wrong. The clear test compares no ids, so a wrong record would pass. The text getter test looks at both ends of the buffer, although getters are meant to zero all of it. The balance and last-count queries run on data with nothing to leave out, and a failed read of a list statement looks like the end of the rows. Make these checks fail when the behaviour breaks, keep what they verify today, and let them pass with the present program.

The problem is in the tests, not in the program. Each of these checks compares something, but the value it compares is the same whether the code under test is right or wrong. I want each of them to have a way to fail, and I do not want to expect anything the program does not already promise.

I start with the small helpers. `Type()` and `Product()` begin at -1, so a 0 has to come from the getter, but both throw away the boolean that the getter returns. `Cat()` is worse: its `buf` is uninitialised, so if `GetPrdCatId` wrote nothing, the helper would return whatever was on the stack, which may well be an empty string. Starting `buf` with the text "unset" gives it the same protection that -1 gives the ids.

For the two id helpers I also compare the returned boolean with `id != 0`. The call has to be stored in a variable first. If the call and `id` stood in the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the comparison could read `id` before the getter had filled it. I leave the boolean of `GetPrdCatId` alone, because nothing here states exactly when it is true.

The clear test reuses a single `id` for the type, product and vendor getters and compares only what they return. After `ClearProduct`, the type getter could return true with the wrong type id and the case would still pass. The category check is just as loose, since any code that is not empty is accepted where `kCat` is meant.

The new lines give each getter its own variable and compare the value as well. For the `ClearProduct` case that means `typeId` equals `prdType`, `Cat()` equals `kCat`, `productId` equals 0 and `vendorId` equals `vendor`. For `ClearPrdType` the type and product are 0 and the category is empty, while the vendor keeps its id. The return values are still compared, so nothing checked today is lost.

`vendorId` starts at 0 and not at -1. I expect that a cleared vendor is written as 0, as it is for type and product, but I have not confirmed it, so the test does not insist that the getter performs the write. It still fails if a stale vendor id comes back after `ClearVendor`, or if a vendor that should stay comes back with another id.

The text getter test promises in its name that the buffer is zeroed, yet after `GetProductCode` it reads only `buf[0]` and the last byte. Take a getter that writes two terminators and leaves the rest. In the 48-byte buffer, bytes 0 and 47 are zero and bytes 1 to 46 still hold 'x'. The present checks accept that, while a comparison of the whole buffer rejects it. The header of `BIInventory` says that the text getters zero the whole buffer and copy at most size - 1 characters, so the stricter expectation is documented behaviour.

I put the expected bytes into one helper, `Written`, which pads a text with zeros up to the size passed to the getter and with 'x' after that. For the vaccine's code at size 4 it gives "O'F", one zero and 44 'x' characters. The present check looks at five bytes, so a write to the sixth would go unnoticed. A loop over the bytes would also work, but comparing two strings shows the whole difference in one failure message.

Some of these calls also run on a buffer that an earlier call has already emptied. `GetProductItemsPerUnitString` is called without a product right after the buffer was zeroed, and at the end `GetPrdCatDescription` gets a buffer whose first byte is already zero. I refill the buffer with 'x' before both calls. In the loop over sizes I add only the check that the bytes from `c.size` onwards keep their 'x', because that is the overrun that matters when the caller passes 3 or 4.

The stock queries have a data problem. The syringe has 7 at STORE, 3 at WARD and a last count of 4 at CART, which does not track usage. STORE and WARD have a last count of 0, and CART has a balance of 0. A `GetBalance` that ignored usage tracking would add 7, 3 and 0 and still give 10. A `GetLastCount` with the same fault would add 0, 0 and 4 and still give 4.

With a last count of 50 at STORE and a balance of 100 at CART, the same faults give 110 and 54 where the test expects 10 and 4. Only the syringe has stock in this test today, so a missing product condition would also go unseen. A glove lot of 11 at STORE and a glove last count of 9 at CART cover that. `AddPrdLoc` runs before the STORE lot because `AddLot` adds its balance to a product location that already exists.

CART is created with `canOrderFrom` 0, so the orderable last count of the syringe has to be 0. That follows from the rule that the flag keeps only locations that may be ordered from, and it is the same rule by which WARD drops out of the orderable balance. I add that expectation next to the existing one, together with the glove's own balance of 11.

`CountRows` stops when a fetch returns false, and the database service also returns false when a read fails. `Failed()` exists on the cursor to separate the two. Today a failure surfaces only as an unexpected number, and if it came after the expected number of rows, the count would even look right. Checking `Failed()` after the loop reports the real cause with the statement and the engine's message. I keep the returned count as it is, so the callers' comparisons do not change.

The last place is the query narrowed to SYR3 at STORE. It reads one row and checks `Orders` and `Balance`, but it never establishes that this is the only row, so a condition slot that was ignored could go unnoticed if the right row happened to come first. One more `GetNext` has to return false, and `Failed()` has to be false as well, so that the missing second row really means the end. What remains is to run the whole test class on SQLite and, where a server is configured, on PostgreSQL, since the new data goes through both.

@@ -43,20 +43,24 @@
     // Returns the selected category id, or an empty string when no category is selected, as the
     // Clear and FindPrdCat tests rely on.
     std::string Cat() {
-        char buf[16];
+        // Starts with a text, so an empty result shows that the getter itself emptied the buffer.
+        char buf[16] = "unset";
         bi->GetPrdCatId(buf, sizeof buf);
         return buf;
     }
     // Starts at -1, so a result of 0 shows that the getter itself wrote 0 when no type is
-    // selected.
+    // selected. What the getter returns has to agree with the id it wrote; the same holds for
+    // Product.
     long Type() {
         long id = -1;
-        bi->GetPrdTypeId(id);
+        const bool selected = bi->GetPrdTypeId(id);
+        EXPECT_EQ(selected, id != 0) << "type " << id;
         return id;
     }
     long Product() {
         long id = -1;
-        bi->GetProductId(id);
+        const bool selected = bi->GetProductId(id);
+        EXPECT_EQ(selected, id != 0) << "product " << id;
         return id;
     }
 
@@ -159,14 +163,18 @@
         ASSERT_EQ(inv.FindVendor(vendor), vendor);
         ASSERT_TRUE(inv.FindInvLoc(kWard));
         (inv.*c.clear)();
-        long id = 0;
+        // Each getter returns whether something is selected and fills a variable of its own, so
+        // that the value is compared too: what stays is still the record selected above, and what
+        // is cleared reads as 0.
+        long typeId = -1, productId = -1, vendorId = 0;
         short type = 0;
-        // Each getter returns whether something is selected; id and type are reused because only
-        // the return value is compared.
-        EXPECT_EQ(inv.GetPrdTypeId(id), c.type);
-        EXPECT_EQ(!Cat().empty(), c.cat);
-        EXPECT_EQ(inv.GetProductId(id), c.product);
-        EXPECT_EQ(inv.GetVendorId(id), c.vendor);
+        EXPECT_EQ(inv.GetPrdTypeId(typeId), c.type);
+        EXPECT_EQ(typeId, c.type ? prdType : 0);
+        EXPECT_EQ(Cat(), c.cat ? kCat : "");
+        EXPECT_EQ(inv.GetProductId(productId), c.product);
+        EXPECT_EQ(productId, c.product ? syringe : 0);
+        EXPECT_EQ(inv.GetVendorId(vendorId), c.vendor);
+        EXPECT_EQ(vendorId, c.vendor ? vendor : 0);
         EXPECT_EQ(inv.GetInvLocType(type), c.location);
         // kWard yields SupplyRoom; once the location is cleared, the type reads UsePoint.
         EXPECT_EQ(type,
@@ -174,6 +182,15 @@
     }
 }
 
+// The bytes expected in a buffer of `whole` bytes, pre-filled with 'x', after a getter that was
+// given only its first `size` bytes wrote `text`: the text, zeros up to `size`, then 'x'.
+std::string Written(const std::string& text, std::size_t size, std::size_t whole) {
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    bytes.resize(whole, 'x');
+    return bytes;
+}
+
 // Each buffer is pre-filled with 'x' so the checks can tell bytes the getter wrote from bytes it
 // left alone.
 TEST_F(SelectionTest, TextGetters_ZeroTheBufferAndCutToItsSize) {
@@ -181,22 +198,25 @@
     char buf[48];
     std::memset(buf, 'x', sizeof buf);
     double cost = -1;
-    // With nothing selected, the getter returns false and writes a terminator at both ends of the
-    // buffer, not just at its start.
+    // With nothing selected, the getter returns false and zeroes the whole buffer, not just its
+    // ends.
     EXPECT_FALSE(inv.GetProductCode(buf, sizeof buf));
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[sizeof buf - 1], '\0');
+    EXPECT_EQ(std::string(buf, sizeof buf), Written("", sizeof buf, sizeof buf));
     EXPECT_FALSE(inv.GetProductCost(cost));
     EXPECT_EQ(cost, 0.0);
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(inv.GetProductItemsPerUnitString(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
 
     ASSERT_EQ(inv.FindProduct(vaccine, false), vaccine);
     std::memset(buf, 'x', sizeof buf);
-    // With size 4, only "O'F" and a terminator are written, and the fifth byte keeps its 'x'.
+    // With size 4, only "O'F" and a terminator are written, and every later byte keeps its 'x'.
     EXPECT_TRUE(inv.GetProductCode(buf, 4));
-    EXPECT_EQ(std::string(buf, 5), std::string("O'F\0x", 5));
+    EXPECT_EQ(std::string(buf, sizeof buf), Written("O'F", 4, sizeof buf));
+    // A text shorter than the buffer is followed by zeros up to the end.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_TRUE(inv.GetPrdCatDescription(buf, sizeof buf));
-    EXPECT_STREQ(buf, "Vaccines");
+    EXPECT_EQ(std::string(buf, sizeof buf), Written("Vaccines", sizeof buf, sizeof buf));
     EXPECT_TRUE(inv.GetProductCost(cost));
     EXPECT_EQ(cost, 2.5);
 
@@ -209,26 +229,42 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_TRUE(inv.GetProductItemsPerUnitString(buf, c.size)) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
+        // Nothing is written past the size the getter was given.
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size),
+                  std::string(sizeof buf - c.size, 'x'))
+            << c.size;
     }
     // Without a product the category description is not the product's.
     inv.ClearProduct();
+    std::memset(buf, 'x', sizeof buf);
     // ClearProduct keeps the category, as the Clear test shows, yet the description getter now
-    // returns false.
+    // returns false and leaves no text behind.
     EXPECT_FALSE(inv.GetPrdCatDescription(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), Written("", sizeof buf, sizeof buf));
 }
 
 TEST_F(SelectionTest, StockQueries_CountOnlyWhatTheyAreAbout) {
     BIInventory& inv = *bi;
     AddLocation("CART", tavel::LocationType::UsePoint);
+    // STORE and WARD track usage and CART does not, so the last count of 50 at STORE and the
+    // balance of 100 at CART are figures that the sums have to leave out.
+    AddPrdLoc(syringe, kStore, 1, 0, 50);
     AddLot(syringe, kStore, 7);
     AddLot(syringe, kWard, 3);
     AddPrdLoc(syringe, "CART", 0, 0, 4, 0);
+    // The glove's stock and last count at the same locations belong to the glove alone.
+    AddLot(glove, kStore, 11);
+    AddPrdLoc(glove, "CART", 0, 0, 9, 0);
+    Exec("UPDATE PRDLOC SET \"Balance\" = 100 WHERE \"InvLoc\" = 'CART'");
     Exec("UPDATE PRDLOC SET \"CanOrderFrom\" = 0 WHERE \"InvLoc\" = 'WARD'");
     // 7 at STORE plus 3 at WARD gives 10; with the flag set, WARD is left out because its
     // CanOrderFrom is 0, leaving 7.
     EXPECT_EQ(inv.GetBalance(syringe, false), 10.0);
     EXPECT_EQ(inv.GetBalance(syringe, true), 7.0);
+    EXPECT_EQ(inv.GetBalance(glove, false), 11.0);
     EXPECT_EQ(inv.GetLastCount(syringe, false), 4.0);
+    // CART may not be ordered from either, so no last count is left with the flag set.
+    EXPECT_EQ(inv.GetLastCount(syringe, true), 0.0);
     EXPECT_EQ(inv.GetNumOrderLocations(syringe), 1);
     EXPECT_TRUE(inv.LocationAllowsOrders(kStore));
     EXPECT_FALSE(inv.LocationAllowsOrders(kWard));
@@ -265,6 +301,8 @@
     int n = 0;
     for (bool ok = cursor->GetFirst(); ok; ok = cursor->GetNext())
         ++n;
+    // A read that fails ends the loop just as the last row does, and n is then no count at all.
+    EXPECT_FALSE(cursor->Failed()) << statement << "\n" << db->LastError();
     return n;
 }
 
@@ -305,6 +343,10 @@
     ASSERT_TRUE(cursor->GetFirst());
     EXPECT_EQ(levels.Orders, 4);
     EXPECT_EQ(levels.Balance, 5.0);
+    // Both conditions apply, so that row is the only one, and the fetch after it ends the rows
+    // instead of failing.
+    EXPECT_FALSE(cursor->GetNext());
+    EXPECT_FALSE(cursor->Failed()) << db->LastError();
     inv.GetSearchString(sql, 2, true, false);
     // Screen 2 lists 3 rows, one per lot added here, and screen 3 lists the single usage detail.
     EXPECT_EQ(CountRows<WSIReceivedData>(db.get(), sql, 1), 3);
